The candidate sets are kept up to date cell by cell, but while the solver runs nothing confirms that the derived data still agrees with the candidates. If the per-unit counters, the naked set or the pair set go wrong, or a unit that holds a single is skipped, the solver just finds too few or wrong singles, far from the cause.

We want an opt-in build setting, NONAGRID_CHECK_CANDIDATES, that recounts this data after a change and before a scan for singles. At the first disagreement it should stop the program with a message naming the cell or unit. Ordinary builds must behave as they do now.

The class keeps the same information in several forms. There are the candidates of each cell, a packed word of counters per unit, and the naked and pair sets. `setCandidates` finishes by rewriting a single bit in `naked_` and in `pairs_`, and it trusts every other bit to be right already. That is the point of the incremental design, but it also means that one wrong bit stays wrong until that cell changes again or the board is rebuilt.

The existing protection is `sameSets`, which the tests use to compare a tracked object with a fresh recount. It answers yes or no for two whole objects, so it does not say which cell or unit is off. By its own description it also ignores what the steps have looked at. During a real solve a fault would show up only as a single that is missing or wrong, possibly many placements after the update that caused it. I want the program to stop at that update instead.

The scan has a second thing that can go wrong. `findSingles` visits only the units whose bit is set in `dirty_[kScanStep]` and passes over the rest, because they found nothing last time and have not changed since. If a change ever failed to mark its unit, the counters could be perfect and the single would still never be listed. A recount of the sets cannot detect that, so the skipped units need a check of their own just before the loop starts.

I make this a build setting because the work is far too heavy for normal play. With `NONAGRID_CHECK_CANDIDATES` defined, `kCheckSets` is true, and otherwise it is false. Both check functions return at once when it is false, so an ordinary build gets the same results as today. I prefer a constant to wrapping the functions in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling. The optimizer should be able to drop the calls.

The obvious alternative is to rebuild a second object from the board in `placed` and call `sameSets`. I decide against it because the solver also narrows peers directly through `setCandidates`, so its sets may probably be ahead of the board on purpose, and such a check would then raise false alarms. Comparing the derived data with the object's own candidates is valid in any state. The price is that this check does not notice candidates that differ from the board, which remains the job of the tests that compare against a recount.

The recount should not lean on the machinery it is checking. `recountUnit` therefore walks the cells with `cellOfUnit`, uses `std::popcount` to ignore cells with fewer than two candidates, and adds one to the 4-bit counter of each digit the cell allows. `checkSets` compares that word with the stored one and compares each cell's membership of the two sets with its candidate count. These are free functions that receive the private arrays as arguments, since a new member would have to be declared in the header.

Take cell 40 with candidates 3 and 7, narrowed to 7 alone, so `now` is 0x40. Under the present lines `countNow` is 1, the cell's bit is set in `naked_` and cleared in `pairs_`, and the function returns. With the setting on, `checkSets` then finds one candidate, membership of the naked set and none of the pair set, and is satisfied. If the naked bit were missing, the program would print "candidate sets, after a cell changed: cell 40 has 1 candidates, naked 0, pair 0" and abort.

For the counters, suppose the only undecided cells of unit 12 allow 3 and 7, and 3, 7 and 9. The correct word is 102000200 in hexadecimal, with digit 9 leftmost. When the first cell drops to 7 alone it is no longer counted, and the word becomes 101000100. If the old word survived, the message would give 102000200 as the count and 101000100 as what it should be, which shows at a glance that digits 3 and 7 are too high by one.

`checkSkipped` runs after `flush()`, because pending changes reach `dirty_` only there, and an earlier check would report units that are about to be scanned. It also assumes that no caller takes units for `kScanStep` through `takeNextChanged`, since that would clear a bit without listing the unit's singles. The step looks intended for `findSingles` alone, but I still have to check the callers. A newly constructed object passes, because it has no candidates and so no singles.

The existing tests should pass with the setting off and on, and running them with it on is the most useful coverage, since they apply sequences of placements. The failure path needs corrupted private state, so I would try it by hand, by temporarily breaking the update of `pairs_` and confirming that the program stops at that cell. The checks cover the sets and the scan for singles, and the pair and box steps keep their own skipping unchecked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -89,6 +91,60 @@
 bool isSingle(int bits) { return (bits & (bits - 1)) == 0; }
 
 int openCandidates(int32_t word) { return DigitOf(word) != 0 ? 0 : ~ExclusionsOf(word) & 0x1FF; }
+
+// Built with NONAGRID_CHECK_CANDIDATES defined, the sets are recounted after every change and before every scan,
+// and the program stops at the first disagreement. Slow: for hunting a fault, not for play.
+#ifdef NONAGRID_CHECK_CANDIDATES
+constexpr bool kCheckSets = true;
+#else
+constexpr bool kCheckSets = false;
+#endif
+
+// The counters of a unit from the candidates alone, without the tables that keep them up to date.
+uint64_t recountUnit(const uint16_t* cands, int unit) {
+    uint64_t counts = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int bits = cands[cellOfUnit(unit, i)];
+        if (std::popcount(unsigned(bits)) < 2) continue;
+        for (int d = 0; d < 9; ++d) counts += uint64_t((bits >> d) & 1) << (4 * d);
+    }
+    return counts;
+}
+
+// Stops the program when the counters, the naked set or the pair set are not what the candidates give.
+void checkSets(const char* when, const uint16_t* cands, const uint64_t* counts, CellSet naked, CellSet pairs) {
+    if (!kCheckSets) return;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int count = std::popcount(unsigned(cands[cell]));
+        const bool inNaked = (naked & CellBit(cell)) != 0;
+        const bool inPairs = (pairs & CellBit(cell)) != 0;
+        if (inNaked == (count == 1) && inPairs == (count == 2)) continue;
+        std::fprintf(stderr, "candidate sets, %s: cell %d has %d candidates, naked %d, pair %d\n", when, cell,
+                     count, int(inNaked), int(inPairs));
+        std::abort();
+    }
+    for (int unit = 0; unit < 27; ++unit) {
+        const uint64_t expected = recountUnit(cands, unit);
+        if (counts[unit] == expected) continue;
+        // One hexadecimal place per digit, digit 9 first.
+        std::fprintf(stderr, "candidate sets, %s: unit %d counts %09llx, should be %09llx\n", when, unit,
+                     static_cast<unsigned long long>(counts[unit]), static_cast<unsigned long long>(expected));
+        std::abort();
+    }
+}
+
+// Stops the program when a unit that the scan is about to skip holds a single after all.
+void checkSkipped(const uint16_t* cands, uint32_t waiting) {
+    if (!kCheckSets) return;
+    for (int unit = 0; unit < 27; ++unit) {
+        if (waiting & (uint32_t(1) << unit)) continue;
+        bool single = countersAtOne(recountUnit(cands, unit)) != 0;
+        for (int i = 0; i < 9; ++i) single |= std::popcount(unsigned(cands[cellOfUnit(unit, i)])) == 1;
+        if (!single) continue;
+        std::fprintf(stderr, "candidate sets, before a scan: unit %d is skipped but holds a single\n", unit);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -114,6 +170,7 @@
     }
     changed_ = 0;
     for (uint32_t& units : dirty_) units = kAllUnits;
+    checkSets("after a rebuild", cands_, counts_, naked_, pairs_);
 }
 
 bool CandidateSets::sameSets(const CandidateSets& other) const {
@@ -142,6 +199,7 @@
     const CellSet bit = CellBit(cell);
     naked_ = (naked_ & ~bit) | (CellSet(countNow == 1) << cell);
     pairs_ = (pairs_ & ~bit) | (CellSet(countNow == 2) << cell);
+    checkSets("after a cell changed", cands_, counts_, naked_, pairs_);
 }
 
 void CandidateSets::placed(const int32_t* board, int cell) {
@@ -155,6 +213,7 @@
         if (count < capacity) list[count++] = cell | (digit << kDigitShift) | (kind << kUnitKindShift);
     };
     flush();
+    checkSkipped(cands_, dirty_[kScanStep]);
     uint32_t foundNothing = 0;
     for (uint32_t waiting = dirty_[kScanStep]; waiting != 0; waiting &= waiting - 1) {
         const int unit = std::countr_zero(waiting);
